The save-and-restart panel greys out its buttons without saying why. While the radar is busy, only the save button is disabled. While a command is pending or the radar is not ready, the whole panel is disabled. In each case the operator has to guess what to wait for.

Give both buttons a tool tip that says what the button does and, while it is unavailable, adds the reason: radar not ready, command pending or, for saving, radar busy. The tips must follow the panel's state. Button texts and the rules for enabling stay as they are.

The panel decides what is available in doUpdateEnabled. The save button is enabled when m_working is true, and the panel as a whole is enabled when m_ready is true and m_cmdHandler.hasPendingStates() is false. Three different conditions can therefore grey out the save button, and two can grey out the restart button. The result looks the same to the operator in every case, because the function only switches enabled flags and says nothing about the cause.

The busy radar is the most confusing case. With RadarBusy (1), IVexor17Client::isReady gives true and isWorking gives false. The panel stays enabled, the save button goes grey and the restart button beside it stays usable. Someone who has just changed parameters and wants to keep them sees that only the restart without saving is offered. That is a poor moment to leave the person guessing, since waiting a little is probably all that is needed.

A tool tip is the right carrier for the explanation. It takes no space in a small panel, it leaves the button texts alone, and Qt still delivers tool tip events to disabled widgets, so it works exactly when it is needed. A message box would interrupt, and an extra label in the layout would change the panel's height inside its group box. Changing the button text to carry the reason would make the buttons jump in width and could upset anything that compares those texts.

The reason has to come from the same values that decide the enabling, or the two could drift apart. I want one small classification, Blocker, with the values None, RadarNotReady, CommandPending and RadarBusy. panelBlocker turns readiness and the pending flag into the cause that holds back the whole panel, and the panel is enabled exactly when that cause is None. For the four combinations of the two flags this equals the present expression: only ready without pending states gives true.

The save button needs one more step. saveBlocker returns the panel's cause if there is one, and otherwise returns RadarBusy when the radar is not working. The enabled flag of the button itself still follows m_working alone, as the comment above it says. I do not fold the panel's cause into that flag, because a check that looks at the button's own flag relative to the panel would then get a different answer.

The order of the causes matters when several hold at once. A radar that is not ready comes first, because no command can succeed until it is back. A pending command comes next, because it blocks both buttons. Busy comes last and concerns saving only. If a command is pending while the radar is busy, both tips name the pending command. Once that command ends, the save tip changes to the busy reason if the radar is still busy. One reason at a time keeps the tip short, and the next one appears as soon as it becomes the deciding one.

Take showRadarState(1) with nothing pending. Today m_ready is true and m_working is false, so the save button is disabled, the panel is enabled, and neither button explains anything. With the new code the enabled flags are the same, but panelBlocker gives None and saveBlocker gives RadarBusy. The save tip then reads "Stores the current params in the radar's flash memory, then restarts it." and continues on a second line with "Not available: the radar is busy, and saving needs a working radar." The restart tip holds only its description.

Now take a working radar, state 2, with a restart command queued. Today hasPendingStates() is true, so GroupedWidget::setEnabled gets false and both buttons go grey. With the new code it still gets false, because panelBlocker returns CommandPending, and both tips end with "Not available: a command is still waiting for its result." When the command reaches done or failed, its label is no longer pending, and the next call of doUpdateEnabled removes the second line.

The tips need no trigger of their own. The handler's updated() signal is already connected to doUpdateEnabled, and showRadarState calls doUpdateEnabled directly when the radar is ready. In the branch for a radar that is not ready, the refresh comes through the handler, whose hideStates probably emits updated() in every case. The present code already depends on that to disable the panel at construction, so the tips add no new assumption, but a test should confirm that they are set on a fresh panel.

The command label that the handler creates lies over the button while a state is shown, so the mouse is then over the label rather than the button. Qt passes a tool tip event on to the parent widget when the child has no tip of its own, so the button's tip should still appear. StateLabel handles events itself for elided text, which is off at construction, so this probably holds here too. It is worth hovering over a queued label once to be sure.

The panel cannot say whether the radar is silent or sends wrong messages. Both RadarNoMessages and RadarWrongMessages leave m_ready false, and the panel keeps only the two booleans. Setting a more precise text inside showRadarState would not last, because the next updated() signal would replace it with the general one. The tip therefore says only that the radar is not ready, which is true for both states. The helpers live in the anonymous namespace and call SaveAndRestartWidget::tr, so the reasons are translated in the same context as the button texts.

A test should build the panel and step through states 0, 1 and 2, comparing the tips of both buttons with the enabled flags. At 0 both tips have a reason, at 1 only the save tip has one, and at 2 neither has. It should then report CommandQueued for CmdRestart on a working radar and expect the pending reason on both buttons, followed by CommandDone and plain descriptions again. One more step should queue a command at state 1 and check that the save tip names the pending command rather than the busy radar, since that pins down the order of the causes.

@@ -3,7 +3,8 @@
  * their commands through a command handler that attaches a state label to each button. Each button
  * hides the old states and emits its command with no arguments. Radar states set the ready and
  * working flags. Command states reach the handler only while the radar is ready. The handler's
- * updated signal makes the panel decide again what is enabled.
+ * updated signal makes the panel decide again what is enabled. The tool tip of each button says
+ * what the button does and, while it is not available, why.
  */
 #include "saveandrestartwidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,52 @@
 constexpr int kFormSpacing = 8;
 constexpr int kFormMargin = 8;
 constexpr int kNoUserValue = -1;
+
+// What keeps a button from being clicked.
+enum class Blocker { None, RadarNotReady, CommandPending, RadarBusy };
+
+// What holds back the whole panel. A radar that is not ready comes before a pending command:
+// no command can succeed until the radar is back.
+Blocker panelBlocker(bool ready, bool pending)
+{
+    if (!ready)
+        return Blocker::RadarNotReady;
+    return pending ? Blocker::CommandPending : Blocker::None;
+}
+
+// What holds back the save button: whatever holds back the panel, or else a busy radar.
+Blocker saveBlocker(Blocker panel, bool working)
+{
+    if (panel != Blocker::None)
+        return panel;
+    return working ? Blocker::None : Blocker::RadarBusy;
+}
+
+// The reason as the operator reads it; empty when nothing is in the way.
+QString blockerText(Blocker blocker)
+{
+    switch (blocker) {
+    case Blocker::None:
+        break;
+    case Blocker::RadarNotReady:
+        return SaveAndRestartWidget::tr("Not available: the radar is not ready.");
+    case Blocker::CommandPending:
+        return SaveAndRestartWidget::tr(
+                "Not available: a command is still waiting for its result.");
+    case Blocker::RadarBusy:
+        return SaveAndRestartWidget::tr(
+                "Not available: the radar is busy, and saving needs a working radar.");
+    }
+    return QString();
+}
+
+// The tip is the button's description, with the reason on a second line if there is one.
+void updateToolTip(QPushButton *button, const QString &description, Blocker blocker)
+{
+    const QString reason = blockerText(blocker);
+    button->setToolTip(reason.isEmpty() ? description
+                                        : description + QLatin1Char('\n') + reason);
+}
 
 } // namespace
 
@@ -42,6 +90,7 @@
                           m_cmdHandler.createLabel(m_form->restartRadarButton), kNoUserValue);
     connect(&m_cmdHandler, SIGNAL(updated()), this, SLOT(doUpdateEnabled()));
 
+    // The panel starts disabled, with tool tips that say the radar is not ready.
     showRadarState(IVexor17Client::RadarNoMessages);
 }
 
@@ -80,7 +129,7 @@
 void SaveAndRestartWidget::showRadarState(int state)
 {
     // Ready and working are kept apart: the save button needs working, and the panel as a whole
-    // needs ready.
+    // needs ready. The tool tips tell the two apart as well.
     m_ready = IVexor17Client::isReady(state);
     m_working = IVexor17Client::isWorking(state);
     if (m_ready) {
@@ -117,5 +166,15 @@
     // The save button follows working alone. Disabling the whole panel still disables it while
     // states are pending or the radar is not ready.
     m_form->saveToFlashButton->setEnabled(m_working);
-    GroupedWidget::setEnabled(m_cmdHandler.hasPendingStates() ? false : m_ready);
+    const Blocker blocker = panelBlocker(m_ready, m_cmdHandler.hasPendingStates());
+    GroupedWidget::setEnabled(blocker == Blocker::None);
+
+    // The tips rest on the same conditions as the enabling above, so a disabled button always
+    // has its reason. Qt shows the tool tips of disabled widgets too.
+    updateToolTip(m_form->saveToFlashButton,
+                  tr("Stores the current params in the radar's flash memory, then restarts it."),
+                  saveBlocker(blocker, m_working));
+    updateToolTip(m_form->restartRadarButton,
+                  tr("Restarts the radar without storing the current params in its flash memory."),
+                  blocker);
 }
